The helpers and checks in the chart placement tests repeat themselves. Adding a character and adding an item each spell out the same scripted drop, and they differ only in the template, the parent and the answers. The end of a gesture copies what the shared authoring fixture already does. Three tests convert an item's stored position by hand before comparing it with its pattern. Each of these should be stated once, so that a change to the drop or to the position type is made in one spot. What the tests do and check must stay the same.

AddCharacter and AddItemOn follow the same sequence. Each sets Dialogs.Inputs to a lambda that fills some of the offered values and returns true, calls DropTemplate on a parent, and then calls EndGesture. Only the template name, the parent and the filled values differ. The shared sequence is therefore written twice, and a reader has to compare the two bodies to find out that nothing else is different.

EndGesture in this class clears the scripted answers and inputs, then flushes the deferred deletes and sends the posted MetaCall events. TAuthoringFixture has a static EndGesture that does exactly those last two steps, and the version here hides it. If the fixture's idea of finishing a gesture changes, this copy would silently keep the old one. The only thing this class needs to add is the clearing of leftover scripted replies.

The third repetition is the comparison of stored and shown positions. Three loops fetch an element with ElementOf, take its Position as a TPointF, build a QPointF from X and Y, and compare that with the top left of BoxOf. The conversion is needed because the model and the canvas use different point types. It says nothing about placement, though, and it hides the actual statement: the item is stored where it shows.

For the drops I add AddFromTemplate, which takes the template's ID, the parent and the answers as a QMap from index to TValue. An index is necessary because the two callers fill different positions: a character sets values 0 and 1, while an item sets only value 1. A plain list of strings starting at index 0 would force the item case to supply something for value 0, which it leaves untouched today. Passing a whole lambda instead would keep the duplicated return and the indexing in both callers.

Two examples show that the answers stay the same. AddCharacter("c1") currently writes "c1" into AValues[0] and "Someone" into AValues[1], then drops "Character" on "tavern". With the map it passes entries 0 and 1 holding the same two values, and the loop writes them to the same places. AddItemOn("q_welcome", "n1") currently writes "n1" into AValues[1] and leaves AValues[0] as offered. Its map has the single entry 1, so AValues[0] is still left as offered.

The lambda has to capture the map by value. Dialogs.Inputs keeps the callable until the dialog service asks for it, which presumably happens inside DropTemplate, but EndGesture is what clears the list. A copy makes the helper independent of that timing, just as the present lambdas copy their AIdent pointer. The map is tiny, so the cost does not matter. QMap needs its own include, because I do not want to rely on another header bringing it in.

For the positions I add StoredAt, which returns the stored position of an item as a QPointF. I considered a helper that performs the whole comparison, but an EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. With StoredAt each expectation stays in its test, and a failure still points at the right place. If q_welcome is stored at (40, 176), both the old expression and StoredAt("q_welcome") give QPointF(40, 176), so the comparison has the same operands.

One detail is the element type. The first loop casts to TVeltrixDialogueCustomItem, while the other two cast to TVeltrixDialogueItem, which derives from it. Using the base class everywhere would accept more kinds of element than the latter two loops accept now. I therefore use TVeltrixDialogueItem in StoredAt. The first loop goes over first, below_first, second and beside, which are all dialogue items, so the narrower cast finds them as well. An identifier without a pattern would still dereference a null pointer, as it does today, and the loop over new items asserts that the pattern exists before it compares.

In EndGesture the call has to be qualified as TAuthoringFixture::EndGesture, because an unqualified call would recurse into the function itself. The order stays the same: answers and inputs are cleared first, then the deletes are flushed, and then the MetaCall events are sent. I keep the name, so AddFromTemplate and the tests that end a gesture themselves still get the version that also clears the script. A short comment says how it differs from the fixture's.

No new test case is needed, since the existing tests exercise all of these helpers. They should pass with the same expectations: the scenarios, the compared values and the number of gestures do not change. What to check in review is that the answer indexes are still 0 and 1 for a character and 1 for an item, and that each of the three loops still compares the stored position with the shown one.

@@ -2,6 +2,7 @@
 #include "ChartOverlap.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QUndoStack>
 
 namespace {
@@ -20,12 +21,12 @@
     return Buffer.data();
   }
 
+  // Ends the gesture as the fixture does, leaving no scripted reply for the next one.
   void EndGesture()
   {
     Dialogs.Answers.clear();
     Dialogs.Inputs.clear();
-    FlushDeferredDeletes();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    TAuthoringFixture::EndGesture();
   }
 
   QRectF BoxOf(const char* AIdent) const
@@ -36,25 +37,35 @@
   // How far the top of AIdent's pattern lies below the dialogue's box.
   qreal RoomBelowBox(const char* AIdent) const { return BoxOf(AIdent).top() - BoxOf("tavern").bottom(); }
 
+  // Where the item AIdent is stored, to compare with where its pattern shows.
+  QPointF StoredAt(const char* AIdent) const
+  {
+    const TPointF At = ElementOf<TVeltrixDialogueItem>(QString::fromLatin1(AIdent))->Position();
+    return QPointF(At.X, At.Y);
+  }
+
+  // Drops template AID on the pattern of AParent; AAnswers holds the values
+  // the author enters, by index, and the others stay as they are offered.
+  void AddFromTemplate(const QString& AID, const char* AParent, const QMap<int, TValue>& AAnswers)
+  {
+    Dialogs.Inputs = {[AAnswers](QList<TValue>& AValues) {
+      for (auto Answer = AAnswers.cbegin(); Answer != AAnswers.cend(); ++Answer)
+        AValues[Answer.key()] = Answer.value();
+      return true;
+    }};
+    DropTemplate(AID, QString::fromLatin1(AParent));
+    EndGesture();
+  }
+
   void AddCharacter(const char* AIdent)
   {
-    Dialogs.Inputs = {[AIdent](QList<TValue>& AValues) {
-      AValues[0] = TValue(QString::fromLatin1(AIdent));
-      AValues[1] = TValue(QStringLiteral("Someone"));
-      return true;
-    }};
-    DropTemplate(QStringLiteral("Character"), QStringLiteral("tavern"));
-    EndGesture();
+    AddFromTemplate(QStringLiteral("Character"), "tavern",
+                    {{0, TValue(QString::fromLatin1(AIdent))}, {1, TValue(QStringLiteral("Someone"))}});
   }
 
   void AddItemOn(const char* AParent, const char* AIdent)
   {
-    Dialogs.Inputs = {[AIdent](QList<TValue>& AValues) {
-      AValues[1] = TValue(QString::fromLatin1(AIdent));
-      return true;
-    }};
-    DropTemplate(QStringLiteral("Item"), QString::fromLatin1(AParent));
-    EndGesture();
+    AddFromTemplate(QStringLiteral("Item"), AParent, {{1, TValue(QString::fromLatin1(AIdent))}});
   }
 };
 
@@ -105,8 +116,7 @@
   // where they show; the author changed nothing.
   for (const char* Ident : {"first", "below_first", "second", "beside"}) {
     SCOPED_TRACE(Ident);
-    const TPointF At = ElementOf<TVeltrixDialogueCustomItem>(QString::fromLatin1(Ident))->Position();
-    EXPECT_EQ(QPointF(At.X, At.Y), BoxOf(Ident).topLeft());
+    EXPECT_EQ(StoredAt(Ident), BoxOf(Ident).topLeft());
   }
   EXPECT_NE(Saved(Shown), Stored);
   EXPECT_FALSE(Frame->Modified());
@@ -134,8 +144,7 @@
     EXPECT_EQ(RoomBelowBox("q_welcome"), Room);
     EXPECT_EQ(BoxOf("a_ale").top() - BoxOf("q_welcome").top(), Below);
     EXPECT_EQ(ChartOverlap::First(Frame.get()), "");
-    const TPointF Stored = ElementOf<TVeltrixDialogueItem>(QStringLiteral("q_welcome"))->Position();
-    EXPECT_EQ(QPointF(Stored.X, Stored.Y), BoxOf("q_welcome").topLeft());
+    EXPECT_EQ(StoredAt("q_welcome"), BoxOf("q_welcome").topLeft());
   }
   // One step each, the items' moves with it.
   EXPECT_EQ(Frame->UndoStack()->count(), 3);
@@ -177,8 +186,7 @@
       ASSERT_TRUE(PatternOf(QString::fromLatin1(Ident))) << Ident;
       EXPECT_EQ(ChartOverlap::First(Frame.get()), "") << "after " << Ident;
       // Placed where it is stored.
-      const TPointF Stored = ElementOf<TVeltrixDialogueItem>(QString::fromLatin1(Ident))->Position();
-      EXPECT_EQ(QPointF(Stored.X, Stored.Y), BoxOf(Ident).topLeft());
+      EXPECT_EQ(StoredAt(Ident), BoxOf(Ident).topLeft());
     }
   }
 }
